A SIGBUS that has nothing to do with a mapped input should not cost the mapped inputs their protection. Today the first such signal permanently gives SIGBUS back to whatever was set before. If that was a handler that returns, or the signal was ignored, the program carries on, but the next input cut short while mapped is no longer replaced by zeros and can end the program. Unrelated signals should still be treated as they were set up before, including handlers that asked for a single call, while mapped files stay protected for as long as the program survives.

The handler `onBusError` has two jobs. When a fault lies inside a mapping it knows, it puts zero pages over the rest of that mapping, sets `lost` and returns. Every other SIGBUS belongs to whoever had the signal earlier. The present code settles this second case by calling `sigaction` with `previousAction`, which removes `onBusError` from the process. It then raises the signal again if it was sent, or lets the fault repeat on return.

That is fine when the earlier disposition is the default, because the program ends there anyway. It is wrong when the program survives. An earlier handler may repair its own fault, jump out with `siglongjmp` or just record the signal, and an ignored signal that was sent has no effect at all. In those cases the program goes on with `onBusError` gone. Nothing puts it back either: `installHandler` works behind a `std::once_flag`, and `handlerInstalled` remains true, so the next `map` call still believes the protection is there.

Take an earlier handler set with `SA_SIGINFO` that returns, and a SIGBUS sent with `kill`, so `si_code` is 0. Under the present lines the slot loop is skipped, the earlier handler is restored, and `raise` delivers a second signal to it, with the details of the `raise` and not of the original sender. Now suppose a mapped file of 20480 bytes is cut to 4096 bytes and the byte at offset 8192 is read, with 4096-byte pages. The fault goes straight to the earlier handler, `lost` stays false and no zeros appear. If that handler ends the program on a fault, the conversion ends with it.

With the new lines, the same sent signal leads to a direct call of the earlier handler with the original `siginfo_t`, and `onBusError` stays installed. The later read at offset 8192 reaches it, the 12288 bytes from there to the mapping's end become zeros, and `lost` is set. That is what `DxfText.cpp` relies on when it maps its input instead of reading it.

One alternative is to keep the hand-over and reinstall `onBusError` on the next `map`. I reject it for two reasons. Files that are already mapped would stay exposed until somebody maps another one. It is also dangerous if another component has meanwhile installed a handler that chains to ours: taking its handler as `previousAction` would make the two call each other without end. Staying installed and forwarding by a call avoids both problems, so installation stays a single event.

Forwarding by a call means doing what the kernel does around a handler. The kernel blocks the handler's `sa_mask` while it runs, and also the signal itself unless `SA_NODEFER` is set. `onBusError` has an empty mask and `SA_NODEFER`, so a plain call would run the earlier handler with fewer signals blocked than it asked for. I therefore block that set with `pthread_sigmask`, which is safe in a signal handler, and restore the former mask afterwards. The call also has to follow `SA_SIGINFO`, because a handler without it takes only the signal number. The context pointer, which `onBusError` leaves unnamed today, is needed so that a handler which inspects or adjusts registers still works.

The special values need care. For `SIG_DFL` I set the default action and, for a sent signal, raise it, so the program ends as it does now. For `SIG_IGN` the two kinds of signal differ. A sent signal can simply be dropped by returning. A real fault cannot be ignored, since the kernel ends the program when an ignored signal is forced by a fault, so that case takes the same route as the default. Returning from it without changing the disposition would make the faulting instruction loop forever.

A handler set with `SA_RESETHAND` is the remaining case. The kernel resets the disposition to the default before it calls such a handler, so a second SIGBUS ends the program. I mirror that with an atomic flag, exchanged before the call so that two threads cannot both get the single call. From then on an unrelated signal takes the default route, while faults in mapped files are still dealt with first. A handler that reports a crash and then returns or raises again therefore still ends the program with SIGBUS.

Two flags have to be set at installation. If the earlier handler uses `SA_ONSTACK`, it expects the alternate stack, and a nested call runs on whatever stack `onBusError` was given. `SA_RESTART` likewise decides whether an interrupted system call resumes. I carry both over from the earlier action, which means reading that action before building ours. `SA_NODEFER` stays, because the default route raises the signal from inside the handler and expects it to take effect at once.

Reading the earlier action first has a second benefit. `previousAction` is complete before `onBusError` can run, whereas today it is filled by the very call that installs the handler. The price is a small gap between the two `sigaction` calls, in which a handler installed by another thread would be overwritten without being remembered. That needs a component to set up SIGBUS at the exact moment of the first `map`, and I accept it. If the first call fails, `handlerInstalled` stays false and `map` returns false, just as for a failed installation.

Some behaviour follows from forwarding without extra code. An earlier handler that installs another disposition while it runs replaces ours, as it should: a crash reporter that sets the default and returns sees the fault repeat and end the program. One that leaves through `siglongjmp` never reaches the line that restores the mask, but a jump buffer that saved the mask restores it, exactly as with delivery by the kernel. If `mmap` fails for a known mapping, the fault is still passed on, as it is today.

The tests should run in child processes, because signal dispositions belong to the whole process. The main one installs a counting handler, maps a file of several pages, sends SIGBUS, then truncates the file and reads past the cut. It should see one call of the counting handler, zeros in the data and `unchanged()` returning false. The same sequence with `SIG_IGN` should also survive.

Further cases should pin down the rest. With the default disposition, a sent SIGBUS must end the child by that signal. With `SA_RESETHAND`, the first sent signal must reach the handler, a truncated mapping must still read as zeros afterwards, and a second sent signal must end the child. A handler that looks up its own signal mask should find its `sa_mask` and SIGBUS blocked, and the mask should be back to its former value after the handler returns.

@@ -1,4 +1,5 @@
-// Mapping an input file, and the SIGBUS handler that keeps a file cut short from ending the program.
+// Mapping an input file, and the SIGBUS handler that keeps a file cut short from ending the program. The
+// handler stays in place when it passes a signal on to the handler that was there before it.
 #include "drawing/MappedFile.h"
 
 #include <atomic>
@@ -23,13 +24,63 @@
 constexpr int slotCount = 32;
 Slot slots[slotCount];
 std::uintptr_t pageSize = 4096;
+// What was set for SIGBUS before this handler; a signal that concerns no mapping is treated by it. Written
+// once, before the handler is installed.
 struct sigaction previousAction {};
+// Whether an earlier handler set with SA_RESETHAND has had its one call: the default holds from then on.
+std::atomic<bool> previousSpent{false};
 bool handlerInstalled = false;
+
+// Lets the signal do what it does by default, which is to end the program.
+void takeDefault(int signalNumber, const siginfo_t* info) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    if (info->si_code <= 0)
+        raise(signalNumber);
+    // A fault happens again on return, now under the default.
+}
+
+// Calls the earlier handler with the signals blocked that the kernel would block for it.
+void callPrevious(int signalNumber, siginfo_t* info, void* context) {
+    const auto flags = static_cast<unsigned>(previousAction.sa_flags);
+    sigset_t blocked = previousAction.sa_mask;
+    if ((flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signalNumber);
+    sigset_t before{};
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((flags & SA_SIGINFO) != 0)
+        previousAction.sa_sigaction(signalNumber, info, context);
+    else
+        previousAction.sa_handler(signalNumber);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Treats a signal that concerns no mapping the way that was set before this handler. Where the program
+// survives that, this handler is still in place for the mapped files.
+void passOn(int signalNumber, siginfo_t* info, void* context) {
+    // sa_handler and sa_sigaction share their storage, so this finds the special values in either.
+    const auto earlier = previousAction.sa_handler;
+    if (earlier == SIG_IGN && info->si_code <= 0)
+        return;
+    // A fault cannot be ignored: the kernel ends the program for it, as by default.
+    if (earlier == SIG_DFL || earlier == SIG_IGN) {
+        takeDefault(signalNumber, info);
+        return;
+    }
+    const bool oneShot = (static_cast<unsigned>(previousAction.sa_flags) & SA_RESETHAND) != 0;
+    if (oneShot && previousSpent.exchange(true)) {
+        takeDefault(signalNumber, info);
+        return;
+    }
+    callPrevious(signalNumber, info, context);
+}
 
 // A fault in a mapped input lies past the file's end: the file was cut after it was mapped. The pages from
 // there to the mapping's end are replaced by zero pages and the read is tried again. Any other SIGBUS
-// goes to what was there before this handler.
-void onBusError(int signalNumber, siginfo_t* info, void*) {
+// is passed on to what was there before this handler.
+void onBusError(int signalNumber, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code > 0) { // raised by a fault, not sent by another process
         for (Slot& slot : slots) {
@@ -50,10 +101,7 @@
             }
         }
     }
-    sigaction(SIGBUS, &previousAction, nullptr);
-    if (info->si_code <= 0)
-        raise(signalNumber);
-    // A fault happens again on return, now under the earlier disposition.
+    passOn(signalNumber, info, context);
 }
 
 bool installHandler() {
@@ -62,11 +110,17 @@
         const long page = sysconf(_SC_PAGESIZE);
         if (page > 0)
             pageSize = static_cast<std::uintptr_t>(page);
+        // The handler reads the earlier action, so it is fetched before the handler can run.
+        if (sigaction(SIGBUS, nullptr, &previousAction) != 0)
+            return;
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // An earlier handler is called from within this one: it runs on the stack given to this one, and
+        // interrupted system calls resume or fail by this one's flags. Both are kept as they were set.
+        const int kept = previousAction.sa_flags & (SA_ONSTACK | SA_RESTART);
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | kept;
         sigemptyset(&action.sa_mask);
-        handlerInstalled = sigaction(SIGBUS, &action, &previousAction) == 0;
+        handlerInstalled = sigaction(SIGBUS, &action, nullptr) == 0;
     });
     return handlerInstalled;
 }
